The title screen and level map benchmarks each carry their own copy of the start-up: open a headless play, load a scene, report why that failed, step one frame for the launcher. The title screen benchmark also has to work out afterwards which of the two failures occurred. Keep this start-up and its skip messages in one place, so both benchmarks start alike. What they measure and report must stay the same.

BM_MainSceneFrame and BM_MapScrollingFrame begin with the same work. Both declare an error string, call HeadlessPlay::Open with default options, load a scene by name, skip with a message if either call fails, and step one frame so that the launcher starts. The map benchmark does this inline. The title screen benchmark splits it: the play is opened in the benchmark, while LoadScene and the first step sit inside BuildScene. BuildScene therefore returns nullptr for a missing scene, and the benchmark merges that with a failed Open into one null sparks pointer. It then has to look at play again to pick the message. Each scene name is also written once for LoadScene and once in the skip text for a missing scene, so the two can drift apart.

I want one function that takes the benchmark state and a scene name, and returns either a play that is ready in that scene or nullptr with the skip already recorded. A benchmark then needs only an early return. Sharing just the Open call would save little, because the failure handling and the launcher step are the parts that are repeated. Passing a callback for the scene-specific set-up would go too far: the title screen needs a panel and sparks, the map needs its UIMap, and both read well as plain code after the common start.

With loading moved out, BuildScene has no failure of its own left. It opens the settings panel, creates the sparks and returns them, so its nullptr case goes away and its comment must say that the title screen is already loaded. The "no level map in 02Level" check stays in the map benchmark, since only that benchmark needs a map.

The messages have to come out identical. If Open succeeds but "01Main" is not registered, the present code skips with "no scene 01Main"; the shared function builds "no scene " plus the name, which gives the same text, and for "02Level" it gives "no scene 02Level". If Open fails, for example because the temporary folder cannot be made, both versions pass on the one-line reason that Open wrote into error. The message is built in a temporary string, which lives until the SkipWithError call ends. The library probably copies the text, as the present code already relies on when it passes the c_str() of a local string just before returning.

Lifetimes and order matter too. The play is returned by unique_ptr and is still declared before Target in the title screen benchmark, so it is still destroyed after it. The launcher step still comes straight after the load, before the panel is entered or UIMap::Current() is read, and all of this stays ahead of the timed loop. A check should confirm that both benchmarks still run, and that an unknown scene name skips with its own name in the message instead of crashing.

@@ -39,11 +39,22 @@
     }
 };
 
-// The title screen as a player first sees it on a first run, the settings panel open over it, and a
-// stream of sparks; nullptr when there is no title screen.
+// A fresh play in the named scene, its launcher started; nullptr when it cannot be had, the
+// benchmark then skipped with the reason.
+std::unique_ptr<HeadlessPlay> OpenScene(benchmark::State& state, const std::string& sceneName) {
+    std::string error;
+    std::unique_ptr<HeadlessPlay> play = HeadlessPlay::Open({}, error);
+    if (!play || !SceneManager::LoadScene(sceneName)) {
+        state.SkipWithError((play ? "no scene " + sceneName : error).c_str());
+        return nullptr;
+    }
+    play->Step();  // the launcher starts
+    return play;
+}
+
+// Over the title screen, loaded as a player first sees it on a first run: the settings panel open
+// and a stream of sparks, which is returned.
 ParticleSystem* BuildScene(HeadlessPlay& play) {
-    if (!SceneManager::LoadScene("01Main")) return nullptr;
-    play.Step();  // the launcher starts
     ManagerPanel::Instance()->EnterPanel(PanelType::PanelSetting);
     auto* sparks = GameObject::Create("Sparks")->AddComponent<ParticleSystem>();
     sparks->sortingLayer = SortingLayers::Tip;
@@ -67,13 +78,9 @@
 }
 
 void BM_MainSceneFrame(benchmark::State& state) {
-    std::string error;
-    const std::unique_ptr<HeadlessPlay> play = HeadlessPlay::Open({}, error);
-    const ParticleSystem* sparks = play ? BuildScene(*play) : nullptr;
-    if (!sparks) {
-        state.SkipWithError(play ? "no scene 01Main" : error.c_str());
-        return;
-    }
+    const std::unique_ptr<HeadlessPlay> play = OpenScene(state, "01Main");
+    if (!play) return;
+    const ParticleSystem* sparks = BuildScene(*play);
     Target target;
     WorldRenderer::Render(*target.painter);  // loads the sprites and renders the labels once
     for (auto _ : state) {
@@ -85,13 +92,8 @@
 }
 
 void BM_MapScrollingFrame(benchmark::State& state) {
-    std::string error;
-    const std::unique_ptr<HeadlessPlay> play = HeadlessPlay::Open({}, error);
-    if (!play || !SceneManager::LoadScene("02Level")) {
-        state.SkipWithError(play ? "no scene 02Level" : error.c_str());
-        return;
-    }
-    play->Step();  // the launcher starts
+    const std::unique_ptr<HeadlessPlay> play = OpenScene(state, "02Level");
+    if (!play) return;
     UIMap* map = UIMap::Current();
     if (!map) {
         state.SkipWithError("no level map in 02Level");
